A loop that is started from an item of the same pool's loop runs in place, but only when that pool's loop is the innermost one. If the item first goes through a second pool, and an item of that pool's loop starts a loop on the first pool again, the program hangs. This also happens when the pool in between has no threads of its own. Such a loop should run in the thread that starts it and complete. Its items should see a worker index that is valid for the pool they run on, because callers pick per-worker data by that index.

The check that decides whether a loop runs in place is `currentLoopPool == this` in `runLoop`. `currentLoopPool` is a single thread-local pointer, and `InsideLoop` overwrites it whenever the thread begins running items of some loop. It therefore remembers the innermost pool only. The previous value is saved inside the `InsideLoop` object, where `runLoop` does not look.

Take a pool A with three threads and a pool B with one. An item of a loop on A starts a loop on B, and an item of that loop starts a loop on A. In the thread that started the outer loop on A, `currentLoopPool` is now B, so the comparison with A fails and the thread goes on to lock A's `loopStart`. It already holds that mutex from the outer loop. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it blocks forever.

The other threads fare no better. If the inner item runs on B's own thread, `currentLoopPool` there is also B, and the thread waits for A's `loopStart`. That mutex is released only when the outer loop on A ends, the outer loop waits for its item, and the item waits for the loop on B, which waits for this very thread. This is a plain cyclic wait, and it needs no unlucky timing.

A pool without threads causes the same hang. The `threads.empty()` branch also sets up an `InsideLoop` for its own pool, so a loop on A, then one on a serial pool, then one on A again hides the outer A in the same way. The program has such a mixture of pools at hand: the drawing code runs on `WorkerPool::global()`, while a benchmark switches between a serial pool and the global one. An item that draws through the global pool does not know which loops surround it.

So the thread has to know every loop it is nested in, not just the last one. I replace the single pointer with a linked chain: a `RunningLoop` names its pool and points to the loop from whose item it was started. `innermostLoop` is the thread-local head of that chain, and `InsideLoop` still saves and restores the head.

A chain kept purely per thread would solve the case where one thread runs all three levels, but not the case of B's own thread, whose chain would begin at B. The chain therefore has to travel with the loop. `runLoop` builds one `RunningLoop` on its stack, with `outer` taken from the starting thread, and every thread that runs items of the loop uses that same object as its head. The object is not modified after the loop is handed out, so sharing it needs no further synchronisation.

The `Loop` structure belongs to the class declaration, and I would rather leave that declaration alone. `Loop` already carries a type-erased function and a body pointer, which is enough: `LinkedBody` holds the real function, the real body and the link, and `runInsideLoop` installs the link before it calls the real function. The in-place path and the serial path call the same function directly. `takeUnits` then no longer needs an `InsideLoop` of its own, because each unit sets one up.

The lifetime of the link deserves care, since pool threads now read an object on another thread's stack. `runLoop` already waits until `busyWorkers` is 0 before it goes on, and `loop` itself depends on that wait in the same way. An outer link is safe for the same reason, because the thread that owns it is still inside its own `runLoop` while any of its items is unfinished. I want a comment at the wait that says so.

The worker index is the second half of the problem. Callers such as the surface drawing code use `workerIndex()` to pick scratch data. If A has one thread and B has seven, an item on B's thread 5 has index 5, whereas A numbers its workers only 0 and 1. Running A's loop in place with an unchanged index would replace the hang with an index out of range.

Using 0 would be in range, but it would not fit the directly nested case, where the index of the surrounding item is kept. I prefer one rule for both: the loop runs as the worker of the same pool whose item encloses it. For that, each link stores `starterIndex`, the index that the starting thread had at that moment. `enclosingWorker` walks outwards from `currentWorkerIndex`, replaces the index with `starterIndex` at each step, and returns the index that belongs to the first link with the right pool.

With the first example, suppose worker 2 of A starts the loop on B, and B's thread 1 starts the inner loop on A. Under the present lines that thread compares B with A and blocks on `loopStart`. Under the new lines the walk starts with index 1, passes the link for B, takes its `starterIndex` of 2, and finds A. The loop runs in place as worker 2. For a directly nested loop the first link matches at once, so the index stays what it is today. In-place loops must add a link too: if that inner item goes back to B, the walk passes the in-place link, whose `starterIndex` is 1, and correctly arrives at worker 1 of B. The link has to be filled in before `RunsAsWorker` changes the index.

I considered using `try_lock` on `loopStart` for nested loops and running in place when it fails. It does not help the thread that already owns the mutex, because `try_lock` is undefined there as well. It would also change loops that work today: two items of A that both start loops on B currently take turns, and they would then overlap, both with a worker 0. With the chain, a loop on a pool that does not enclose it still waits its turn. Two threads that enter two pools in opposite order are a separate question of lock order, and I leave it out of this.

One limit of the index follows from the nesting itself. If the loop on B is spread over several threads, several of them can run loops on A in place at the same moment, all as worker 2. No number from A's range could tell them apart in general. Data that lives within one loop is unaffected, since an in-place loop has only one thread. Whether any caller shares per-worker data between an outer loop and such an inner one still has to be checked, but that combination cannot complete today.

A test should nest A, B and A with real threads in both pools, count the items and check that every one runs once. It should check that `workerIndex()` in the innermost items is at most A's `size()` and equals the index of the enclosing item of A, and that the index is restored after each inner loop. A second case should put a pool with 0 threads in the middle, and a third should go one level further, back to B. An exception from the innermost loop is worth a case as well: it unwinds through `InsideLoop` and `RunsAsWorker`, so both the chain and the index must be as before when the item catches it.

@@ -2,41 +2,80 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 thread_local std::size_t currentWorkerIndex = 0;
 
-// The pool whose loop the current thread is running items of, so that a loop started from
-// inside an item runs in place instead of waiting for threads that are busy with the outer one.
-thread_local const WorkerPool* currentLoopPool = nullptr;
+// A loop that is being run, linked to the loop from whose item it was started. It lives on the
+// stack of the thread that started it, and every thread that runs its items refers to it, so
+// the links lead outwards across threads as well.
+struct RunningLoop {
+    const WorkerPool* pool;
+    const RunningLoop* outer;  // null when the loop was not started from an item
+    std::size_t starterIndex;  // the worker index of the starting thread, as numbered in outer
+};
+
+// The innermost loop the current thread is running items of. A loop on any pool found along
+// its links runs in place instead of waiting for a loop that cannot end before it.
+thread_local const RunningLoop* innermostLoop = nullptr;
 
 class InsideLoop {
 public:
-    explicit InsideLoop(const WorkerPool* pool) : previous(currentLoopPool) {
-        currentLoopPool = pool;
-    }
-    ~InsideLoop() { currentLoopPool = previous; }
+    explicit InsideLoop(const RunningLoop* loop) : previous(innermostLoop) {
+        innermostLoop = loop;
+    }
+    ~InsideLoop() { innermostLoop = previous; }
     InsideLoop(const InsideLoop&) = delete;
     InsideLoop& operator=(const InsideLoop&) = delete;
 
 private:
-    const WorkerPool* previous;
-};
-
-// The thread that starts a loop is that loop's worker 0, even when it is itself a thread of
-// another pool (a loop started from an item of another pool's loop).
-class CallerIsWorkerZero {
+    const RunningLoop* previous;
+};
+
+// Numbers the thread that starts a loop for the length of that loop. It is worker 0, even when
+// it is itself a thread of another pool, unless the loop runs in place inside an item of the
+// same pool: then it keeps the number of the worker that runs that item.
+class RunsAsWorker {
 public:
-    CallerIsWorkerZero() : previous(currentWorkerIndex) { currentWorkerIndex = 0; }
-    ~CallerIsWorkerZero() { currentWorkerIndex = previous; }
-    CallerIsWorkerZero(const CallerIsWorkerZero&) = delete;
-    CallerIsWorkerZero& operator=(const CallerIsWorkerZero&) = delete;
+    explicit RunsAsWorker(std::size_t index) : previous(currentWorkerIndex) {
+        currentWorkerIndex = index;
+    }
+    ~RunsAsWorker() { currentWorkerIndex = previous; }
+    RunsAsWorker(const RunsAsWorker&) = delete;
+    RunsAsWorker& operator=(const RunsAsWorker&) = delete;
 
 private:
     std::size_t previous;
 };
+
+// The worker of the given pool whose item the current thread is working for, directly or
+// through loops on other pools; empty when no loop of that pool encloses the current code.
+std::optional<std::size_t> enclosingWorker(const WorkerPool* pool) {
+    std::size_t index = currentWorkerIndex;
+    for (const RunningLoop* loop = innermostLoop; loop != nullptr; loop = loop->outer) {
+        if (loop->pool == pool) return index;
+        index = loop->starterIndex;
+    }
+    return std::nullopt;
+}
+
+// A loop's body together with the loop's links, which is what the threads are handed.
+struct LinkedBody {
+    void (*runItems)(void*, std::size_t, std::size_t);
+    void* body;
+    RunningLoop loop;
+};
+
+// Runs the items [first, last) of a LinkedBody with its loop as the thread's innermost one.
+void runInsideLoop(void* erased, std::size_t first, std::size_t last) {
+    const auto& linked = *static_cast<const LinkedBody*>(erased);
+    InsideLoop inside(&linked.loop);
+    linked.runItems(linked.body, first, last);
+}
 
 std::size_t onlineProcessors() {
     long count = sysconf(_SC_NPROCESSORS_ONLN);
@@ -88,21 +127,20 @@
 void WorkerPool::runLoop(std::size_t count, void (*runItems)(void*, std::size_t, std::size_t),
                          void* body) {
     if (count == 0) return;
-    if (currentLoopPool == this) {
-        runItems(body, 0, count);
-        return;
-    }
-    CallerIsWorkerZero caller;
-    if (threads.empty()) {
-        InsideLoop inside(this);
-        runItems(body, 0, count);
+    // Both read the thread's index as it is in the surrounding item, before it is renumbered.
+    LinkedBody linked{runItems, body, {this, innermostLoop, currentWorkerIndex}};
+    std::optional<std::size_t> enclosing = enclosingWorker(this);
+
+    RunsAsWorker caller(enclosing.value_or(0));
+    if (enclosing || threads.empty()) {
+        runInsideLoop(&linked, 0, count);
         return;
     }
 
     std::lock_guard oneLoopAtATime(loopStart);
     Loop loop;
-    loop.runItems = runItems;
-    loop.body = body;
+    loop.runItems = runInsideLoop;
+    loop.body = &linked;
     loop.itemCount = count;
     loop.unitSize = unitSize(count);
     {
@@ -117,6 +155,8 @@
 
     {
         std::unique_lock lock(mutex);
+        // The threads, and loops started from their items, refer to loop and linked on this
+        // stack until the last of them has left.
         workersDone.wait(lock, [this] { return busyWorkers == 0; });
         current = nullptr;
     }
@@ -124,7 +164,6 @@
 }
 
 void WorkerPool::takeUnits(Loop& loop) {
-    InsideLoop inside(this);
     std::size_t unitCount = (loop.itemCount - 1) / loop.unitSize + 1;
     while (!loop.failed.load(std::memory_order_relaxed)) {
         std::size_t unit = loop.nextUnit.fetch_add(1, std::memory_order_relaxed);
